On Linux, the folder for the log comes from TMPDIR alone. An environment that sets only TMP or TEMP is ignored, and a TMPDIR naming a folder that does not exist is still used, so the log has nowhere to go. TMP and TEMP should count too, in that order after TMPDIR. A value that names no existing directory should be passed over, with /tmp as the last resort.

Today `tempDir` reads one variable. If `TMPDIR` is set and not empty, its value is returned as it stands, and otherwise the answer is `/tmp`. That leaves two gaps. A build environment that names its temporary folder through `TMP` or `TEMP` gets its log in `/tmp`, where nobody there would look for it. A stale `TMPDIR` is also trusted blindly. The logger joins the folder with its file name and never throws when a record cannot be written, so a missing folder most likely means that the records are silently lost.

I want an ordered list of variables and one test applied to each value. `TMPDIR` stays first because it is the POSIX name and the one honoured today. `TMP` and `TEMP` follow, and the first value that names a directory wins. Take `TMPDIR` unset and `TMP=/var/tmp`, with that directory present: the present code returns `/tmp`, and the new code returns `/var/tmp`. With `TMPDIR=/gone`, where no such directory exists, and neither other variable set, the present code returns `/gone` and the new code returns `/tmp`.

The test is `stat` plus `S_ISDIR`, which needs `<sys/stat.h>`. I considered asking for write permission as well, but an existing log file can be appended to in a folder where new files cannot be created, so that test could turn away a `TMPDIR` that works now. Creating the missing folder is the other obvious route. I prefer not to do that, because a function that only answers where the temporary folder is should not leave directories behind. Because `stat` follows symbolic links, a variable that points to a link to a directory is still accepted.

The separate check for an empty value can go, since `stat` fails on an empty path and the loop moves on to the next variable. The null check has to stay, because `getenv` returns null for an unset variable. The process's logger is built during static initialisation, so the list of names must be ready before any dynamic initialiser runs. A `constexpr` array of string literals guarantees that. The returned text is still the variable's value unchanged, so a trailing slash or a relative path comes back as it does now.

One result changes for callers beyond the new variables: a `TMPDIR` whose folder is created only after `tempDir` has been called no longer wins. I accept that, because the answer has to be judged at the moment it is asked for. A test should pin down that an existing `TMPDIR` beats `TMP`, that `TMP` beats `TEMP`, that an empty, missing or plain-file value is skipped, and that `/tmp` is returned when none of the three qualifies. It should restore the three variables afterwards, since they belong to the whole process.

@@ -6,6 +6,7 @@
  */
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -63,9 +64,31 @@
     return Append::written;
 }
 
+namespace {
+
+// The variables that may name the temporary folder, the preferred one first: TMPDIR is the
+// POSIX name, TMP and TEMP are set by some build environments instead.
+constexpr const char* kTempDirVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// Whether `path` names an existing directory. stat follows links, so a link to a directory
+// counts; an empty path does not.
+bool isDirectory(const char* path) {
+    struct stat info{};
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
+
+// The value of the first variable that names an existing directory, else /tmp. A missing folder
+// is passed over because appendRecord creates the log file but not the folder around it.
 std::string tempDir() {
-    const char* dir = std::getenv("TMPDIR");
-    return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+    for (const char* variable : kTempDirVariables) {
+        const char* dir = std::getenv(variable);
+        if (dir != nullptr && isDirectory(dir)) {
+            return dir;
+        }
+    }
+    return "/tmp";
 }
 
 std::string processModulePath() {
